When the heap cannot supply the generous block that a growing ByteBuffer asks for, the append or write fails with B_OUT_OF_MEMORY, even if the bytes actually needed would fit. SetBuffer() has a similar weakness: for much smaller content it releases a block that is already large enough, then fails if the new one is refused. Under memory pressure the buffer should settle for less spare room, and keep using a block that suffices. Sizes stay as they are when memory is available. A failed growth should report the size really needed.

Resize() decides on one allocation size and makes one attempt. With extraSpace set, that size is four times newCount, at least 128 and at most 0xFFFFFFFF. If the heap refuses it, the function returns B_OUT_OF_MEMORY. The spare room is only an optimisation for later growth, yet its refusal is treated as though the needed bytes themselves were refused.

The effect is worst for large buffers. For a newCount of 1,200,000,000, the product is 4,800,000,000, which is cut to 4,294,967,295. The present code asks for that one size and gives up if it is refused. A heap that could easily supply 1.2 GB therefore still produces a failure, and the warning records a request of almost 4.3 GB that the caller never made.

The simplest cure is to retry with exactly newCount, but on its own that has a cost. A run of small appends on a short heap would then leave the block exactly full each time, so each append would have to reallocate again. I therefore want a size between the two: newCount plus a quarter. For the large example the attempts become 4,294,967,295, then 1,500,000,000, then 1,200,000,000. For a newCount of 100 they are 400, 125 and 100, and for 20 they are 128, 25 and 20.

I considered halving the spare room until it reaches zero, which would find a closer fit. It could take around thirty refused requests for a large count before reporting a genuine failure, and the better fit does not justify that. Three fixed attempts are easy to reason about, and the last one is always the exact count. A request without extraSpace starts directly at that last attempt, so it still asks for newCount and no other size.

The second weakness is in SetBuffer(). When byteCount is below half of _numAllocatedBytes, it calls Clear(true), which frees the block, and only then allocates through SetNumBytes(). With a 1000-byte block and 400 new bytes, a refused allocation makes the call fail, although a block with plenty of room was in hand a moment earlier. Moving to a smaller block only saves memory, so failing to do so should not fail the call.

The order has to be reversed there: obtain the smaller block first, and give up the old one only once that has worked. If no smaller block can be had, the 1000-byte block stays and takes the 400 bytes. The price is that both blocks exist together for a short time. That is acceptable, because the new one is less than half the size of the old one and a refusal no longer does any harm. A byteCount of 0 keeps its present result, where Clear(true) releases the block outright, so the allocator is never asked for zero bytes.

Both places need the same step, which is to exchange a block for one of another size and leave the old one alone on failure. I put that into a file-local helper, ReplaceBlock(). When the old bytes are wanted it uses realloc(), which moves them along. When they are not, it tries malloc() first, so that nothing is copied needlessly, and frees the old block only after malloc() has succeeded.

There is one more chance to take when the old bytes are not wanted. malloc() needs a second block beside the first, whereas realloc() may be able to extend or shorten the existing block where it lies. If malloc() is refused, the helper therefore falls through to realloc() on the old block. The worst outcome is some wasted copying in a case that would otherwise have failed. A refused realloc() leaves its argument allocated and unchanged, so the rule that a failed Resize() changes nothing still holds after several attempts.

Failure reporting needs a decision too. An attempt that is refused but followed by a successful one should stay silent, since the caller gets what was asked for. When the last attempt fails, SetFailedMemoryRequestSize() and CORVID_WARN_OUT_OF_MEMORY run once, as they do now. The recorded size is then the exact count, for example 100 where it used to be 400. That is the more useful number, because it says how much memory was truly missing.

With a healthy heap the first attempt succeeds and the allocated sizes match the present ones: 400 for a growing count of 100 with extra space, and 100 without it. The limit above 0xFFFFFFFF is still checked before any allocation. Computing the sizes in 64 bits and capping them at the end keeps both the fourfold size and the quarter-larger one within 32 bits. Callers such as the inflate code, which pass false for keepData, still get exactly the size they name.

In SetBuffer(), the step that sets _numValidBytes to 0 before SetNumBytes() has to stay. Content larger than the block can still be refused, and the buffer should then be empty and not hold stale bytes. For the shrinking case, SetNumBytes() now finds a block that is already large enough, whichever of the two it is, and only sets the count. I want the comment there to say that growth is the case that can fail.

A test needs an allocator that refuses requests above a chosen size, probably through a replaced malloc() and realloc() or an address-space limit. With a limit of 200 bytes, growing an empty buffer to 100 bytes with extra space should succeed with 125 allocated bytes, and with a limit of 110 it should end at 100. With a limit of 50 it should fail, leave the buffer unchanged and record 100. For SetBuffer(), a 1000-byte block that receives 400 bytes while all requests are refused should succeed, hold the right bytes and still have 1000 allocated. The same call with requests allowed should give 400.

@@ -1,7 +1,8 @@
 /*
  * Manages one heap block with two counts: the valid bytes, and the allocated bytes, which are
  * never fewer. Growth goes through Resize(), which the setters, appends and offset-based writers
- * all reach, and which changes nothing when it fails. Readers and writers keep no cursor here: the
+ * all reach, and which changes nothing when it fails. On a short heap it gives up spare room before
+ * it gives up the request. Readers and writers keep no cursor here: the
  * caller holds the offset, and it moves only past what was really read or written. The functions
  * at the end hand out pooled buffers, filled from memory or from a stream, and a shared empty one.
  */
@@ -19,6 +20,46 @@
 namespace corvid
 {
 
+namespace
+{
+
+// The attempt that asks for exactly the needed bytes; the attempts before it ask for spare room too.
+constexpr uint32 EXACT_SIZE_ATTEMPT = 2;
+
+// The block size to ask for at each attempt, largest first. A newCount of 20 gives 80, raised to
+// 128, then 25, then 20; 100 gives 400, 125 and 100. The middle size keeps a run of appends on a
+// short heap from moving the block every time.
+uint32 GetBlockSize(uint64 newCount, uint32 attempt)
+{
+   // Computed in 64 bits, so that nothing overflows; the cap is never below newCount, which fits
+   // in 32 bits.
+   uint64 size = newCount;
+   if (attempt == 0)
+      size = (newCount * 4 > 128) ? (newCount * 4) : 128;
+   else if (attempt < EXACT_SIZE_ATTEMPT)
+      size += newCount / 4;
+   return (size > 0xFFFFFFFF) ? 0xFFFFFFFF : static_cast<uint32>(size);
+}
+
+// Exchanges oldBlock (which may be null) for a block of size bytes, size not being 0. Returns null
+// when there is none to be had; oldBlock is then still allocated and unchanged.
+uint8* ReplaceBlock(uint8* oldBlock, uint32 size, bool keepData)
+{
+   if (!keepData)
+   {
+      // A fresh block spares the copying of bytes that nobody wants.
+      if (void* newBlock = malloc(size))
+      {
+         free(oldBlock);
+         return static_cast<uint8*>(newBlock);
+      }
+   }
+   // This may succeed even where malloc() did not, as the old block can be resized where it lies.
+   return static_cast<uint8*>(realloc(oldBlock, size));
+}
+
+} // namespace
+
 // The source is left with a null block and zero counts, so its destructor frees nothing and it can
 // be filled again.
 ByteBuffer::ByteBuffer(ByteBuffer&& rhs) noexcept
@@ -74,28 +115,24 @@
    if (newCount > 0xFFFFFFFF) return B_BAD_ARGUMENT;
    if (newCount > _numAllocatedBytes)
    {
-      uint64 allocSize = newCount;
-      if (extraSpace)
+      uint32 attempt = extraSpace ? 0 : EXACT_SIZE_ATTEMPT;
+      uint32 allocSize = GetBlockSize(newCount, attempt);
+      // The result goes to a separate pointer because a failed attempt leaves the old block
+      // allocated; overwriting _buffer with null would leak it.
+      uint8* newBlock = ReplaceBlock(_buffer, allocSize, keepData);
+      while ((newBlock == nullptr) && (attempt < EXACT_SIZE_ATTEMPT))
       {
-         // A newCount of 20 gives 80 and is raised to 128; 100 gives 400. The product is computed
-         // in 64 bits and cannot overflow.
-         allocSize = (newCount * 4 > 128) ? (newCount * 4) : 128;
-         if (allocSize > 0xFFFFFFFF) allocSize = 0xFFFFFFFF; // never below newCount, which fits in 32 bits
+         allocSize = GetBlockSize(newCount, ++attempt);
+         newBlock = ReplaceBlock(_buffer, allocSize, keepData);
       }
-      // The result goes to a separate pointer because a failed realloc() leaves the old block
-      // allocated; overwriting _buffer with null would leak it.
-      uint8* newBlock = static_cast<uint8*>(keepData ? realloc(_buffer, allocSize) : malloc(allocSize));
       if (newBlock == nullptr)
       {
-         SetFailedMemoryRequestSize(static_cast<uint32>(allocSize));
+         SetFailedMemoryRequestSize(allocSize); // the last attempt's size, which is newCount
          CORVID_WARN_OUT_OF_MEMORY;
          return B_OUT_OF_MEMORY;
       }
-      // realloc() has already dealt with the old block; after malloc() it is still ours, and is
-      // freed only now so that a failure leaves the buffer as it was.
-      if (!keepData) free(_buffer);
       _buffer = newBlock;
-      _numAllocatedBytes = static_cast<uint32>(allocSize);
+      _numAllocatedBytes = allocSize;
    }
    _numValidBytes = static_cast<uint32>(newCount);
    return B_NO_ERROR;
@@ -136,11 +173,20 @@
       return B_NO_ERROR;
    }
 
-   // With a block of 1000 bytes, 400 new bytes release it and get a block of 400, while 500 bytes
-   // reuse it.
-   if (byteCount < _numAllocatedBytes / 2) Clear(true); // much smaller content: let it get a block of its own size
-   // The old content is given up before the allocation, so a failure leaves the buffer empty
-   // rather than holding stale bytes.
+   // With a block of 1000 bytes, 400 new bytes exchange it for a block of 400, while 500 bytes
+   // reuse it. When no smaller block can be had, the old one stays, as it is large enough.
+   if (byteCount < _numAllocatedBytes / 2)
+   {
+      if (byteCount == 0)
+         Clear(true);
+      else if (uint8* smallerBlock = ReplaceBlock(_buffer, byteCount, false))
+      {
+         _buffer = smallerBlock;
+         _numAllocatedBytes = byteCount;
+      }
+   }
+   // Content larger than the block can still be refused. The old content is given up before that,
+   // so a failure leaves the buffer empty rather than holding stale bytes.
    _numValidBytes = 0;
    const status_t ret = SetNumBytes(byteCount, false);
    if (ret.IsError()) return ret;
